The host report test in HostReportMuteTest counts parameter reports but ignores which parameter each one is for. An edit of one parameter that reached the host as a report of another would pass. So would a restore that changed several values but produced a single report for the mute to drop. The test should check that the edits made outside a restore reach the host as reports of the parameter that was edited. It should also check that every parameter a restore changes has its own report dropped. Otherwise a misdirected or lost report goes unnoticed.

HostSide stands in for the host wrapper. Its audioProcessorParameterChanged override leaves the int argument unnamed and only increments reported or dropped, depending on what HostReportMute::dropsReportFrom answers. The parameter index is therefore discarded at the one point where the test receives it. Every later check can only ask how many reports there were, never which parameters they were about.

That is too weak for what the checks claim. After p.setValueToValueTree (vol, ...) the test expects host.reported to be 1 and says that an edit is reported to the host, yet a single report for any other parameter satisfies it. The check after the closing gesture has the same hole. In the restore loop, EXPECT_GT (host.dropped, 0) carries the message that the values were reported and the mute took them, but one dropped report is enough, however many values step.run() changed.

Two examples show the difference. Suppose the edited volume parameter has host index 12 and the report arrives with index 13. Today reported is 1 and the check passes; with the indices kept, reported holds 13 where 12 is expected, and the check fails. Now suppose a restore changes the parameters with host indices 12 and 40, but only 40 is reported. Today dropped is 1, which is greater than 0, so the check passes. With the indices kept, the search for 12 among the dropped reports fails and the message gives that parameter's ID.

I turn the two counters into vectors of indices, in the order the reports arrive. A vector still carries the count, so comparing it with a one-element vector keeps the old requirement of exactly one report and adds the identity. A set would be easier to search, but it would hide a parameter that is reported twice for one edit, which the present count of 1 catches. Emptiness replaces the comparisons with 0, and forget() clears both vectors.

The index in the callback is the framework's parameter index, while vol, cutoff and the positions in parameterSnapshot are table indices. The two orders may well agree, but I do not want the test to rest on that. A small helper, hostIndexOf, looks the parameter up by its ID and asks it for getParameterIndex(), so each expectation is stated in the numbering the callback uses.

For the restores I compare the snapshot taken before the step with one taken after it, and require a dropped report for each parameter whose value differs. Naming vol and cutoff for both steps would be wrong: p has probably already been given the volume value that the host's state carries, so that restore need not change it. Working from the difference avoids guessing, and it also covers any other parameter a restore moves. The existing expectation that the snapshots differ stays, so the loop cannot pass by finding nothing to compare.

I do not require the reverse, that each dropped report belongs to a changed value. A restore may reasonably set a parameter to the value it already has and report it, and the mute is right to drop that too. I also leave the reported float alone: a parameter snaps what it stores to its range, so the value passed to the listener and the one read back could differ slightly, and an exact comparison would test rounding rather than the mute.

The new requirement should hold for the program as it stands. HostReportMute is documented as letting listeners inside the plug-in hear every value while a restore runs, and HostSide is called as such a listener, so a changed value without a report would contradict that contract. The checks on displayRequests and displayRequestedFor are untouched, because a restore must still ask the host exactly once. The search needs algorithm and the index lists need vector, so I include both headers directly.

@@ -6,8 +6,10 @@
 #include "StateTestHelpers.h"
 #include "plugin/HostReportMute.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace statetest
 {
@@ -22,20 +24,36 @@
     displayRequestedFor = effect;
 }
 
+/** The index by which the host is told of the parameter at a table index. */
+int hostIndexOf (VantorAudioProcessor& p, int index)
+{
+    return p.parameters.getParameter (p.profile.getParamID (index))->getParameterIndex();
+}
+
 /** Listens to the processor as the host wrapper does, and asks the mute about each report as
-    the plug-in's side of the host callback does. */
+    the plug-in's side of the host callback does. Keeps the parameter index of every report,
+    in the order they came. */
 struct HostSide : juce::AudioProcessorListener
 {
-    int reported = 0, dropped = 0;
+    std::vector<int> reported, dropped;
 
-    void forget() { reported = dropped = 0; }
+    void forget()
+    {
+        reported.clear();
+        dropped.clear();
+    }
 
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override
+    bool hasDropped (int hostIndex) const
+    {
+        return std::find (dropped.begin(), dropped.end(), hostIndex) != dropped.end();
+    }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int hostIndex, float) override
     {
         if (HostReportMute::dropsReportFrom (this))
-            ++dropped;
+            dropped.push_back (hostIndex);
         else
-            ++reported;
+            reported.push_back (hostIndex);
     }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 };
@@ -104,8 +122,8 @@
     p.setValueToValueTree (vol, otherValue (p, vol));
     ASSERT_TRUE (vantor::test::pumpUntil (treeCaughtUp));
     p.setNewTransaction();
-    EXPECT_EQ (host.reported, 1) << "an edit is reported to the host";
-    EXPECT_EQ (host.dropped, 0);
+    EXPECT_EQ (host.reported, std::vector<int> { hostIndexOf (p, vol) }) << "an edit is reported to the host";
+    EXPECT_TRUE (host.dropped.empty());
 
     struct Step { const char* what; std::function<void()> run; };
     const Step restores[] = {
@@ -119,9 +137,18 @@
         displayRequests = 0;
         const auto before = parameterSnapshot (p);
         step.run();
-        EXPECT_NE (parameterSnapshot (p), before) << "the step changed values";
-        EXPECT_EQ (host.reported, 0) << "no value reaches the host as an edit";
-        EXPECT_GT (host.dropped, 0) << "the values were reported, and the mute took them";
+        const auto after = parameterSnapshot (p);
+        EXPECT_NE (after, before) << "the step changed values";
+        EXPECT_TRUE (host.reported.empty()) << "no value reaches the host as an edit";
+        EXPECT_FALSE (host.dropped.empty()) << "the values were reported, and the mute took them";
+        for (size_t i = 0; i < after.size(); ++i)
+        {
+            if (after[i] != before[i])
+            {
+                EXPECT_TRUE (host.hasDropped (hostIndexOf (p, (int) i)))
+                    << p.profile.getParamID ((int) i).toStdString() << " changed, but the mute took no report of it";
+            }
+        }
         EXPECT_EQ (displayRequests.load(), 1) << "the host is asked once to read the values again";
         EXPECT_EQ (displayRequestedFor.load(), &host);
     }
@@ -133,8 +160,8 @@
     param->beginChangeGesture();
     param->setValueNotifyingHost (param->getValue() > 0.5f ? 0.25f : 0.75f);
     param->endChangeGesture();
-    EXPECT_EQ (host.reported, 1);
-    EXPECT_EQ (host.dropped, 0);
+    EXPECT_EQ (host.reported, std::vector<int> { hostIndexOf (p, cutoff) });
+    EXPECT_TRUE (host.dropped.empty());
     EXPECT_EQ (displayRequests.load(), 0);
 
     p.removeListener (&host);
